The walk test gives a symbolic link the same label as a named pipe, socket or device, so a link reported as the wrong type still passes. Walk tests should tell links from special files, and should cover walking past and removing a special file.

The visitor in the ordering test turns each WalkEntry into text with a chain of conditionals: folder first, then regular, and " other" for whatever remains. It never reads entry.link. The one link in the fixture, l pointing at the folder b, is therefore expected as "/l other", which is also what a socket would give. WalkEntry promises more than that: a link is marked link and neither folder nor regular, and an entry with none of the three flags is a special file.

The chain has a second weakness, because it stops at the first flag that is true. If the walk marked b as both folder and link, the text would still be "/b folder". Putting a link case at the end of the chain would separate "/l link" from a special file but would keep hiding such a combination. I prefer to append one word per flag that is set, and " special" only when no flag is. For l with link set, the present lines give "/l other" and the new ones give "/l link". If link were left false, the new lines would give "/l special" and the comparison would fail. An entry with both folder and link set would read "/b folder link" instead of passing as a folder.

The fixture also needs entries that exercise these labels. I add f, a link to the file a, because a walk that followed links would report it as a regular file, whereas l only covers a link to a folder. A socket named s, made with testing::bindSocket, stands for the special files, since its file stays after the close and needs no privileges. In byte order f, l and s all come after b and everything beneath it, so the expected list simply grows at its end.

removeFile is likewise declared to accept special files, but the start of Removals only passes it the file f and the link l. Removing a socket there, and checking that its name is gone, covers the third kind. The socket names are single letters directly inside the scratch folder, which probably keeps their paths well within the length limit for Unix socket addresses.

@@ -16,16 +16,23 @@
 
 TEST(Walk, FolderFirstThenNamesInByteOrderWithoutFollowingLinks) {
   Scratch dir;
-  testing::makeFiles(dir, {"b/", "b/z", "B", "a", "b/c/", "b/c/d", "l@b"});
+  testing::makeFiles(dir, {"b/", "b/z", "B", "a", "b/c/", "b/c/d", "f@a", "l@b"});
+  testing::bindSocket(dir / "s");
   std::vector<std::string> seen;
   Status walked = walkTree(Context::background(), dir.path(), [&](const WalkEntry& entry) -> Status {
+    // Every flag that is set shows, so an entry given two types fails too.
     std::string name = entry.path.substr(dir.path().size());
-    seen.push_back(name + (entry.folder ? " folder" : entry.regular ? " file" : " other"));
+    if (entry.folder) name += " folder";
+    if (entry.regular) name += " file";
+    if (entry.link) name += " link";
+    if (!entry.folder && !entry.regular && !entry.link) name += " special";
+    seen.push_back(name);
     return Status();
   });
   ASSERT_TRUE(walked.ok()) << walked.text();
   EXPECT_EQ(seen, (std::vector<std::string>{" folder", "/B file", "/a file", "/b folder", "/b/c folder",
-                                            "/b/c/d file", "/b/z file", "/l other"}));
+                                            "/b/c/d file", "/b/z file", "/f link", "/l link",
+                                            "/s special"}));
 }
 
 TEST(Walk, StopsAtTheFirstErrorAndAtCancellation) {
@@ -56,6 +63,9 @@
   testing::makeFiles(dir, {"f", "empty/", "full/", "full/x", "l@full"});
   EXPECT_TRUE(removeFile(dir / "f").ok());
   EXPECT_TRUE(removeFile(dir / "l").ok()) << "the link, not its target";
+  testing::bindSocket(dir / "s");
+  EXPECT_TRUE(removeFile(dir / "s").ok()) << "a special file";
+  EXPECT_FALSE(testing::exists(dir / "s"));
   EXPECT_TRUE(testing::exists(dir / "full/x"));
   EXPECT_EQ(removeFile(dir / "f").text(), "找不到文件或文件夹：" + dir / "f");
   EXPECT_TRUE(removeEmptyFolder(dir / "empty"));
